In the test for writes that fail part way, only the first helper is really cut off in mid-write. It uses up the bytes that the simulated disk has left, so the later appends and copies fail without writing anything. A failed append that leaves half a line in the log, or a copy that leaves a partial destination, could therefore go unnoticed. Each helper in that test should meet the failure at the case's own byte position, with the disk checked as it is now. The appends and copies should also be shown to succeed once the failure is gone.

The test holds one fault per case, and six calls run while that fault lives: writeLines, writeLinesIfChanged, two appendLines calls, copyFile and copyLines. A SimulatedWriteFailure has one byte budget for its whole lifetime. The comment in the block admits the consequence: the first write uses up what the disk has left, and the others get nothing. The "cut mid-line" and "all but the last byte" cases are therefore partial writes for writeLines alone. For the other five calls they repeat "nothing written".

This matters most for appendLines. The rewrites go to a temporary file beside the target, but an append is documented to cut the file back to its old length when it fails. That recovery has little to do when no byte was written. The sync case does reach it after a full write, because atSync sets no byte limit, but a log with only part of the new text at its end is never produced. The copies have a similar gap, since they never stop with some of their bytes written.

Take partWay(17) as an example. Today writeLines receives 17 bytes of the new content and fails, and the append to log.txt is then allowed 0 bytes. The log still reads "kept" with its CRLF, but it would do so even if the recovery were broken for partial writes. With a new fault for each call, the append gets its own 17 bytes, "first line of the", and must then remove them. The expected content of log.txt is the same as before, but now it proves something.

A new fault for each call is not enough for the copies. Their source is path, which holds "old" and "content" with two line ends, 14 bytes in all. With a full budget of 17 or 55 bytes, such a copy would simply succeed, and the expected failure would be wrong. The copies need a source longer than every cut, so I give them a separate source.txt with the same content as longer. That content is 31, 13 and 12 bytes with the line ends, which makes 56. A cut after 55 bytes therefore stops a copy one byte short, exactly as it stops a rewrite.

I write source.txt from explicit bytes with the TempDir helper, so the fixture does not depend on the functions under test. The same byte array can also supply the late cut: its size minus one is 55 today, and it stays "all but the last byte" if someone rewords the sample lines and their bytes together. The literal 55 would lose that meaning without any sign.

For the scoping, I could repeat a braced block with its own fault around each of the six calls. A small local lambda that creates the fault, runs the given write and returns its result says the same with less noise, and nobody can extend the list by accident under a used-up fault. The fault is destroyed when the lambda returns, so one budget cannot carry over into the next call. SimulatedWriteFailure cannot be copied, but initialising a local from c.fault() already works here, and the lambda does the same.

The checks after the faults stay, with the directory listing extended by source.txt. I also compare the bytes of source.txt, because a failed copy must not harm what it reads. The listing still catches a leftover temporary file, copy.txt or new.log. In the sync case nothing changes in what is exercised, since each call already reaches a failing sync.

Finally, the end of the test says that the same writes go through without the fault, yet it tries only writeLines. I add an append and both copies there, each compared with the expected bytes. The loop removes log.txt at the end of each case, so the append starts a fresh file and must hold exactly the 56 bytes. The two copies go to different names, so the second result cannot be mistaken for the first. This shows that the new source is copyable and that the earlier failures come from the fault.

@@ -137,13 +137,18 @@
             textfile::CopyResult::SourceMissing);
 }
 
-// Each case installs a fault and checks that every writing helper fails while the disk stays as
-// before. The rewrite keeps the old db.txt, the appends leave log.txt as it was, and the copies
-// leave no destination.
+// Each case gives every writing helper a fault of its own and checks that the helper fails while
+// the disk stays as before. The rewrite keeps the old db.txt, the appends leave log.txt as it was,
+// and the copies leave no destination.
 TEST(TextFile, AWriteThatFailsPartWayOrAtTheSyncKeepsTheOldFileWhole) {
   TempDir dir;
   const QString path = dir.file("db.txt");
   const QStringList longer = {"first line of the new content", "second line", "third line"};
+  const QByteArray longerBytes("first line of the new content\r\nsecond line\r\nthird line\r\n");
+  // The copies read a source as long as the other writes. The short db.txt would fit in full
+  // before the later cuts.
+  const QString source = dir.file("source.txt");
+  dir.write("source.txt", longerBytes);
   using Fault = textfile::SimulatedWriteFailure;
   struct Case {
     const char* name;
@@ -152,34 +157,45 @@
   const Case cases[] = {
       {"nothing written", [] { return Fault::partWay(0); }},
       {"cut mid-line", [] { return Fault::partWay(17); }},
-      {"all but the last byte", [] { return Fault::partWay(55); }},
+      {"all but the last byte", [&] { return Fault::partWay(longerBytes.size() - 1); }},
       {"the final sync", [] { return Fault::atSync(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(textfile::writeLines(path, {"old", "content"}));
     ASSERT_TRUE(textfile::appendLines(dir.file("log.txt"), {"kept"}));
-    {
-      // The first write uses up what the disk has left; the others get nothing.
+    // All writes made while a fault lives share its bytes, so each write gets a new fault and is
+    // cut at the same place.
+    const auto underFault = [&c](const auto& write) {
       const Fault fault = c.fault();
-      EXPECT_FALSE(textfile::writeLines(path, longer));
-      EXPECT_FALSE(textfile::writeLinesIfChanged(path, longer));
-      EXPECT_FALSE(textfile::appendLines(dir.file("log.txt"), longer));
-      EXPECT_FALSE(textfile::appendLines(dir.file("new.log"), longer));
-      EXPECT_FALSE(textfile::copyFile(path, dir.file("copy.txt")));
-      EXPECT_EQ(textfile::copyLines(path, dir.file("copy.txt")), textfile::CopyResult::WriteFailed);
-    }
+      return write();
+    };
+    EXPECT_FALSE(underFault([&] { return textfile::writeLines(path, longer); }));
+    EXPECT_FALSE(underFault([&] { return textfile::writeLinesIfChanged(path, longer); }));
+    EXPECT_FALSE(underFault([&] { return textfile::appendLines(dir.file("log.txt"), longer); }));
+    EXPECT_FALSE(underFault([&] { return textfile::appendLines(dir.file("new.log"), longer); }));
+    EXPECT_FALSE(underFault([&] { return textfile::copyFile(source, dir.file("copy.txt")); }));
+    EXPECT_EQ(underFault([&] { return textfile::copyLines(source, dir.file("copy.txt")); }),
+              textfile::CopyResult::WriteFailed);
     EXPECT_EQ(dir.read("db.txt"), QByteArray("old\r\ncontent\r\n"));
     EXPECT_EQ(dir.read("log.txt"), QByteArray("kept\r\n"));
     EXPECT_FALSE(dir.exists("copy.txt"));
     EXPECT_FALSE(dir.exists("new.log"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"db.txt", "log.txt"}));
+    EXPECT_EQ(dir.read("source.txt"), longerBytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"db.txt", "log.txt", "source.txt"}));
     // Removed so that the next case's "kept" append starts a fresh log.
     QFile::remove(dir.file("log.txt"));
   }
   // Without the fault the same writes go through.
   EXPECT_TRUE(textfile::writeLines(path, longer));
   EXPECT_EQ(*textfile::readLines(path), longer);
+  EXPECT_TRUE(textfile::appendLines(dir.file("log.txt"), longer));
+  EXPECT_EQ(dir.read("log.txt"), longerBytes);
+  EXPECT_TRUE(textfile::copyFile(source, dir.file("copy.txt")));
+  EXPECT_EQ(dir.read("copy.txt"), longerBytes);
+  EXPECT_EQ(textfile::copyLines(source, dir.file("lines.txt")), textfile::CopyResult::Ok);
+  EXPECT_EQ(dir.read("lines.txt"), longerBytes);
 }
 
 TEST(TextFile, AnUnchangedFileIsNotRewritten) {
